When `send` makes the connection itself through `admit_attempt`, or when `admit` turns a connection down, the error message does not reliably say which address was involved or why. The errno of a failed attempt is discarded, and a host name can stand for several addresses.

Please make those messages name the IPv4 or IPv6 address and port concerned, with the reason, for each address that failed. The existing text should stay at the front. Error kinds and the connect time-out message must not change, and addresses given up before a successful connection must not be blamed for a later failure.

The gap is in what `open_connected` does with a failure. `connect_watched` returns an empty descriptor and leaves the cause in errno, but the present code compares errno only with `ETIMEDOUT` and `ECONNABORTED`. Any other value, such as `ECONNREFUSED` or `ENETUNREACH`, is lost as soon as the callback returns `CURL_SOCKET_BAD`.

libcurl cannot fill that gap, because it never sees the real connect call. It learns only that the callback gave it no socket, so its text is probably a general statement that connecting failed. `send` copies that text from `errbuf`, or takes the one from `curl_easy_strerror`, and adds nothing of its own.

The `admit` path has a similar weakness. `on_connected` receives both ends of the connection, passes them to the caller's function and reduces the answer to `CURL_PREREQFUNC_OK` or `CURL_PREREQFUNC_ABORT`. After an abort, libcurl's message probably says only that a callback stopped the transfer. The server address and the local port that were judged are exactly what somebody would need to find the process at the other end.

Take a request for localhost port 8080 with both callbacks set, where the name resolves to `::1` and `127.0.0.1` and nothing listens on either. Today both attempts fail with `ECONNREFUSED`, both flags in `Attempt` stay false, and `error.message` is whatever libcurl wrote. With the new code the same text is followed by " (::1 port 8080: Connection refused; 127.0.0.1 port 8080: Connection refused)", provided libcurl tries the addresses in that order.

As a second example, suppose `admit` returns false for a server at 127.0.0.1 port 8080 and a local end at 127.0.0.1 port 50312. Today those values are gone once `on_connected` returns. With the new code the message ends in " (127.0.0.1 port 8080: rejected once connected from 127.0.0.1 port 50312)". The local port matters because it distinguishes this connection from others to the same server.

`Attempt` is the natural place to keep this. It already lives on the stack of `send` for the whole transfer, and it already carries facts from `open_connected` back to the error handling. I give it a vector of failed addresses, each with an ip, a port and a reason. A single last errno would be simpler, but with two addresses it would hide the first failure, and the first one may be the interesting one.

For `on_connected` to write there, its user pointer has to be the `Attempt` instead of `request.admit`. The `Attempt` already points to the request, so the callback still reaches the same function with the same four values, and a missing address is still passed as an empty string. `CURLOPT_PREREQDATA` must change together with the cast in the callback, because a mismatch between them would compile and then fail at run time. `Attempt` also has to be defined above `on_connected`.

The less obvious case is a failure followed by a success. If `::1` is refused and `127.0.0.1` connects, the list holds one entry while the transfer is going well. Should the server then cut off the body, blaming `::1` would be misleading. So `open_connected` empties the list just before it releases a connected descriptor. If `admit` then rejects that connection, its entry is the only one in the message.

Errno needs care as well. Building strings can allocate, and an allocation may change errno, so I copy it into a local before doing anything else. The two flags are then set from that copy with the same comparisons as before. For the text I use `std::generic_category().message` rather than `strerror`, since requests can run on several threads and `strerror` is not guaranteed to be safe there.

`ECONNABORTED` gets its own wording. According to the contract of `connect_watched`, it means that the check said no while the connection was still being made, and the system's text about an aborted connection would hide that. I therefore write "rejected while still connecting", which also sets it apart from the later rejection in `on_connected`.

I append to libcurl's text instead of replacing it. Code that looks at the beginning of the message, or searches for a part of it, keeps working, and libcurl's own detail is not lost. The comment on `Error::message` in the header calls it the transport's own description. That is slightly narrower than the new result, but the time-out branch already writes its own sentence there, so I leave the interface alone.

The connect time-out keeps its sentence. When `attempt.timed_out` is set, `send` assigns a complete message with the limit, for example "Connection timed out after 5000 milliseconds", and that assignment comes after the addresses are appended, so it replaces them. This is deliberate: a test or a caller may compare that sentence exactly. I state it in the comment there so that nobody takes the lost addresses for an oversight.

Some cases stay as they are. An address for which `numeric_endpoint` returns nothing has no ip or port to print, so it gets no entry. A request without `admit` sets neither callback, the list stays empty, and `describe` returns an empty string. No `error.kind` assignment changes, which matters more than the text, because callers such as the desktop bridge's health check pass on the result of `send` and probably decide by kind.

Tests should pin the refused case first: with both callbacks set and a closed loopback port, the kind is `connect` and the message contains the address, the port and "Connection refused". A rejecting `admit` should give `other` and a message with both ends of the connection. A third case should check that a timed-out attempt yields exactly the old sentence. The clearing step deserves a test too, if a host with one dead and one live address can be arranged: a later failure of the transfer must then mention no address that was given up earlier.

@@ -5,8 +5,9 @@
  * the body and marks when a head has ended. When admit is set, a callback checks the connection's
  * addresses before any byte is sent; with admit_attempt as well, open_connected makes the
  * connection itself through connect_watched and libcurl is told the socket already stands. Attempt
- * holds the connect deadline and the reason for a failed attempt, and send uses it to correct
- * libcurl's error kind. Loopback URL detection, form encoding and reason phrases need no handle.
+ * holds the connect deadline and, for each address that failed or was rejected, the address and the
+ * reason; send uses it to correct libcurl's error kind and to complete libcurl's error message.
+ * Loopback URL detection, form encoding and reason phrases need no handle.
  */
 #include "http.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "watched_connect.hpp"
 
@@ -72,16 +74,15 @@
   return size * count;
 }
 
-// libcurl's call once a connection stands and before the request goes out.
-int on_connected(void* user, char* server_ip, char* local_ip, int server_port, int local_port) {
-  // user is the address of request.admit, set in send. A missing address is passed as an empty
-  // string, and false stops the transfer before the request goes out.
-  const auto& admit = *static_cast<const decltype(Request::admit)*>(user);
-  return admit(server_ip ? server_ip : "", server_port, local_ip ? local_ip : "", local_port) ? CURL_PREREQFUNC_OK
-                                                                                                  : CURL_PREREQFUNC_ABORT;
-}
-
-// A connection that this client makes itself, for a request that judges slow attempts.
+// An address that led to no usable connection, and why.
+struct FailedAddress {
+  std::string ip;
+  int port;
+  std::string reason;
+};
+
+// The connecting side of one send call: on_connected and open_connected read the request from it
+// and leave here what send needs to explain a failure.
 struct Attempt {
   const Request* request;
   std::chrono::steady_clock::time_point deadline;  // of the whole connect phase
@@ -89,7 +90,42 @@
   // plain connect failure.
   bool timed_out = false;
   bool refused = false;
+  // In the order tried. Emptied when open_connected succeeds, so that a later failure of the
+  // transfer is not blamed on an address given up before.
+  std::vector<FailedAddress> failures = {};
 };
+
+// One end of a connection as error messages name it, e.g. "127.0.0.1 port 8080".
+std::string endpoint(const std::string& ip, int port) {
+  if (ip.empty()) return "unknown address";
+  return ip + " port " + std::to_string(port);
+}
+
+// The failures in one pair of parentheses, to follow libcurl's own text, e.g.
+// " (::1 port 8080: Connection refused; 127.0.0.1 port 8080: Connection refused)". Empty when
+// there are none.
+std::string describe(const std::vector<FailedAddress>& failures) {
+  std::string out;
+  for (const auto& failure : failures) {
+    out += out.empty() ? " (" : "; ";
+    out += endpoint(failure.ip, failure.port) + ": " + failure.reason;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// libcurl's call once a connection stands and before the request goes out.
+int on_connected(void* user, char* server_ip, char* local_ip, int server_port, int local_port) {
+  // user is the Attempt of this transfer, set in send. A missing address is passed as an empty
+  // string, and false stops the transfer before the request goes out.
+  auto& attempt = *static_cast<Attempt*>(user);
+  const std::string server = server_ip ? server_ip : "";
+  const std::string local = local_ip ? local_ip : "";
+  if (attempt.request->admit(server, server_port, local, local_port)) return CURL_PREREQFUNC_OK;
+  // The local end tells this connection apart from others to the same server.
+  attempt.failures.push_back({server, server_port, "rejected once connected from " + endpoint(local, local_port)});
+  return CURL_PREREQFUNC_ABORT;
+}
 
 // libcurl's call instead of socket(2): the connection is made here, and libcurl is told below
 // that it already stands. CURL_SOCKET_BAD fails it (libcurl tries another address, if any).
@@ -107,12 +143,20 @@
   auto fd = window_shell::connect_watched(&address->addr, address->addrlen, left,
                                           [&check, &far_end](int socket) { return check(socket, far_end->ip, far_end->port); });
   if (!fd) {
-    // errno as connect_watched left it: ETIMEDOUT marks a timeout and ECONNABORTED a rejection by
-    // the check.
-    if (errno == ETIMEDOUT) attempt.timed_out = true;
-    if (errno == ECONNABORTED) attempt.refused = true;
+    // errno as connect_watched left it, copied before anything else can change it: ETIMEDOUT marks
+    // a timeout and ECONNABORTED a rejection by the check.
+    const int error = errno;
+    if (error == ETIMEDOUT) attempt.timed_out = true;
+    if (error == ECONNABORTED) attempt.refused = true;
+    // The system's text for ECONNABORTED would hide that the check ended the attempt. Unlike
+    // strerror, the category's message is safe to ask for from several threads.
+    attempt.failures.push_back({far_end->ip, far_end->port,
+                                error == ECONNABORTED ? std::string("rejected while still connecting")
+                                                      : std::generic_category().message(error)});
     return CURL_SOCKET_BAD;
   }
+  // A connection stands, so the addresses that failed before it no longer matter.
+  attempt.failures.clear();
   // release hands the connected descriptor over to libcurl for this transfer.
   return fd.release();
 }
@@ -186,7 +230,7 @@
   // admit_attempt is only used together with admit.
   if (request.admit) {
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &request.admit);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &attempt);
     if (request.admit_attempt) {
       curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_connected);
       curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &attempt);
@@ -216,6 +260,8 @@
     if (error.head_received) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &error.status);
     // libcurl's detailed text when it wrote one, else the generic text for the code.
     error.message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // libcurl does not know why an address failed in open_connected or was rejected by admit.
+    error.message += describe(attempt.failures);
     switch (rc) {
       case CURLE_COULDNT_CONNECT:
       case CURLE_COULDNT_RESOLVE_HOST:
@@ -231,7 +277,8 @@
     // A connection made here: libcurl reports any failure of it as one to connect.
     if (attempt.timed_out) {
       // A timed-out attempt becomes a timeout with a message naming the connect limit, e.g. 5000
-      // milliseconds.
+      // milliseconds. It replaces the whole message, the failed addresses included: the limit
+      // covers all of them together.
       error.kind = ErrorKind::timeout;
       error.message = "Connection timed out after " + std::to_string(request.connect_timeout.count()) + " milliseconds";
     } else if (attempt.refused) {
